The driver tests say little about what happens right at the limits on a screen file. No test shows that a file of exactly 24 lines or exactly 20 fields is accepted. The first reading is only tried with a file far too long, and never with too many fields. The UTF-8 refusal is not tried when the file is read again after a rejected field table. Please cover these cases, and also check that a run stopped by a refused re-read leaves no client programs behind. Otherwise a limit that shifts by one could go unnoticed.

The test for a screen file that is too big writes BIGFILE.ASC with 31 lines and expects the message that at most 24 can be used. That proves there is a limit, but it says little about where the limit lies. A check that let 25, 26 or even 30 lines through would still refuse 31, and the test would stay green. The program's MaxScreenLines is 24, so the first file that must be refused has 25 lines, and that is the one worth trying at the first reading.

The field limit has a similar gap. The case called "too many fields" builds 21 fields on two lines, one wide slot and twenty of a single column, which is exactly one too many. However, it changes CLIENTS.ASC while the run is already under way, so it covers only the second reading. If the first reading skipped the field count, that case would not notice. I want the same 21 fields in a file that is refused before any slot is asked for.

The other side of both limits matters more to a user. A screen that uses all 24 lines or all 20 fields is legitimate, and a comparison written with the wrong operator would turn it away. Refusal cases cannot catch that mistake, because a limit that is too strict still refuses everything above it. Acceptance at exactly 24 lines and exactly 20 fields therefore needs runs that go through to status 0.

Take 25 lines as an example. The present test says nothing about that count. With the new case, the program must end with status 1 and show "FILE BIGFILE.ASC HAS 25 LINES, AT MOST 24 CAN BE USED...." on row 12. If the limit slipped and the file were taken, the program would ask for a slot name that was never queued, and RunProgram would return -1 instead of 1. The failure then points directly at the limit.

Now take 24 lines. If the comparison refused a file that just reaches the limit, the present 31-line test would still pass. The new run would end with status 1 where 0 is expected, and the client programs would be missing. The 24-line and 25-line cases together leave no room for the line limit to move in either direction at the first reading.

The three refusals at the first reading need the same steps: write the file, answer the work screen, run, and compare rows 12 and 14, the other rows and the work files. I move these steps from the 31-line test into ExpectRefusedAtFirstReading in the fixture, so each test gives only its lines and its message. The 31-line test keeps its checks. The length compared on row 12 is now the message's size plus one, which for the 31-line message is the same 58 columns as before. I also check that BIGFMENU.PRG does not exist, since the program names start with the first four characters of the screen file name.

I prefer separate tests to a loop over cases here. The fixture holds one script and one session, and RunProgram works on them, so a loop would need a fresh StagedScript for each turn and a second copy of the exhaustion handling. With a helper and three short tests, every case starts clean, and its name in the test output says which limit has failed.

For the 24-line file I also look at SCREEN.DAT while the field table waits for its answer. Status 0 alone would not reveal a last line that was silently dropped, because the only slot is on the first line. Comparing the whole file, with each line closed by "<", does reveal it. The slot stays away from line 24 on purpose: the field prompts probably use that row, and how they share it with a slot is a separate question.

For the 20-field file the slots are single columns with a blank between them, which fits on one line of 39 characters. The names ITEM1 to ITEM20 are distinct, because a repeated name is probably refused within a pass. While the table is shown I expect ITEM1 on row 3 and ITEM20 on row 22. This relies on the table having one row per field from row 3 on, which is how the program seems to lay it out. The check shows that the last permitted field really reaches the table and is not merely counted.

A further run reaches both limits at the second reading. It defines the client fields first, then replaces CLIENTS.ASC with 24 lines of which one carries 20 slots, and answers N. The second pass must take the file and finish. Here a count left over from the first pass would do harm: ten client fields plus twenty new ones would exceed 20, although the file itself is within the limit. ResetFieldState clears FieldCount, so the run should succeed, and the test keeps it that way.

The UTF-8 refusal has its own gap at the second reading. With the encoding set to Utf8, the first file is plain ASCII and passes. While the table is shown, a second line is added that contains the single byte E9 after "Caf". That byte stands in column 4 of line 2, so the expected message is "FILE CLIENTS.ASC LINE 2 COLUMN 4: BYTE E9 IS NOT UTF-8....". It would be easy to apply the setting only once, and this case would expose that.

I give that case its own test and do not add it to the table of re-read cases. Those cases run with the default settings, and Auto is documented to take a file that is not UTF-8 as code page 437, so the same bytes would be accepted there. The test also copies the work files before the change and compares them afterwards, because a refused second reading should leave the first pass as it was. I assert the number of copies first, so that a step that never ran cannot pass as an empty comparison.

The existing re-read cases verify that the first pass's work files remain, with POS1.DAT checked by name, but they do not check that no program was written. A run that stops after its table was rejected has no accepted definition to generate from, so none of the ClientPrograms may exist. One loop after the POS1.DAT check states this for each case. The literal row of twenty underscores in the field case becomes SingleSlots(20), which yields the same characters and removes the need to count them by eye.

None of this alters the program, so the new cases must hold as it stands. The assumptions I would check first if one failed are the table's row layout and the use of the same UTF-8 message at both readings. The latter is likely, since both readings probably share the code that loads the file. What the tests should pin down is the boundary itself, so I expect exact messages and exact statuses.

@@ -33,6 +33,27 @@
 // Checks the shape alone, and regex_match needs the whole text to fit it. The value itself is
 // compared with the virtual clock in the test of a full run.
 bool IsTime(const std::string& Text) { return std::regex_match(Text, std::regex("[0-2][0-9]:[0-5][0-9]:[0-5][0-9]")); }
+
+// One line with this many slots of a single column, a blank between each two.
+std::string SingleSlots(int Count) {
+  std::string Line = "_";
+  for (int I = 1; I < Count; ++I) Line += " _";
+  return Line;
+}
+
+// A screen of this many lines whose only slot stands on the first.
+std::vector<std::string> LinesWithOneSlot(size_t Count) {
+  std::vector<std::string> Lines(Count, "line");
+  Lines[0] = "Name: ____";
+  return Lines;
+}
+
+// Answers for this many slots: ITEM1, ITEM2 and so on, without pictures.
+std::vector<FieldAnswer> ItemFields(int Count) {
+  std::vector<FieldAnswer> Fields;
+  for (int I = 1; I <= Count; ++I) Fields.push_back({"ITEM" + std::to_string(I), ""});
+  return Fields;
+}
 
 struct DriverTest : GeneratorTest {
   void SetUp() override { Dir.WriteFile("CLIENTS.ASC", ClientScreenFile()); }
@@ -45,6 +66,28 @@
       if (std::find(Written.begin(), Written.end(), R) != Written.end()) continue;
       EXPECT_EQ(Row(R), Blank()) << "row " << R;
     }
+  }
+  // Runs with a screen file BIGFILE.ASC of these lines, which must be refused with this message.
+  void ExpectRefusedAtFirstReading(const std::vector<std::string>& Lines, const std::string& Message) {
+    Dir.WriteFile("BIGFILE.ASC", CrLfLines(Lines));
+    WorkScreenAnswers Answers;
+    Answers.ScreenFile = "BIGFILE.ASC";
+    // No field answers are queued. A run that got past the file name would run out of keys and give
+    // -1, so status 1 shows that the file was refused before the first slot was asked for.
+    TypeWorkScreen(Answers);
+    EXPECT_EQ(RunProgram(), 1);
+    // The column after the message is compared as well to show that nothing follows it.
+    EXPECT_EQ(Text(12, 1, static_cast<int>(Message.size()) + 1), Message + " ");
+    EXPECT_EQ(Text(14, 1, 59), "PLEASE CHECK YOUR SCREEN FILE.... THEN RESTART THE PROGRAM ");
+    ExpectOnlyRows({12, 14});
+    EXPECT_FALSE(AnyWorkFile());
+    EXPECT_FALSE(Dir.Exists("BIGFMENU.PRG"));
+  }
+  // Runs the keys queued so far to the regular end of a run on CLIENTS.ASC.
+  void ExpectFullRun() {
+    EXPECT_EQ(RunProgram(), 0);
+    for (const std::string& Program : ClientPrograms) EXPECT_TRUE(Dir.Exists(Program)) << Program;
+    EXPECT_FALSE(AnyWorkFile());
   }
 };
 
@@ -98,19 +141,17 @@
 }
 
 TEST_F(DriverTest, AScreenFileTooBigForTheScreenIsRefusedWhenItsNameIsAccepted) {
-  Dir.WriteFile("BIGFILE.ASC", CrLfLines(std::vector<std::string>(31, "line")));
-  WorkScreenAnswers Answers;
-  Answers.ScreenFile = "BIGFILE.ASC";
-  // No field answers are queued. A run that got past the file name would run out of keys and give
-  // -1, so status 1 shows that the file was refused before the first slot was asked for.
-  TypeWorkScreen(Answers);
-  EXPECT_EQ(RunProgram(), 1);
-  // The message is 57 characters long; the 58th column is compared as well to show that nothing
-  // follows it.
-  EXPECT_EQ(Text(12, 1, 58), "FILE BIGFILE.ASC HAS 31 LINES, AT MOST 24 CAN BE USED.... ");
-  EXPECT_EQ(Text(14, 1, 59), "PLEASE CHECK YOUR SCREEN FILE.... THEN RESTART THE PROGRAM ");
-  ExpectOnlyRows({12, 14});
-  EXPECT_FALSE(AnyWorkFile());
+  ExpectRefusedAtFirstReading(std::vector<std::string>(31, "line"),
+                              "FILE BIGFILE.ASC HAS 31 LINES, AT MOST 24 CAN BE USED....");
+}
+
+TEST_F(DriverTest, AScreenFileOneLineTooLongIsRefusedAtTheFirstReading) {
+  ExpectRefusedAtFirstReading(LinesWithOneSlot(25), "FILE BIGFILE.ASC HAS 25 LINES, AT MOST 24 CAN BE USED....");
+}
+
+TEST_F(DriverTest, AScreenFileWithOneFieldTooManyIsRefusedAtTheFirstReading) {
+  ExpectRefusedAtFirstReading({std::string(40, '_'), SingleSlots(20)},
+                              "FILE BIGFILE.ASC HAS 21 FIELDS, AT MOST 20 CAN BE USED....");
 }
 
 // Told that screen files are UTF-8, a file that is not is refused like one
@@ -125,6 +166,26 @@
   EXPECT_EQ(Text(14, 1, 59), "PLEASE CHECK YOUR SCREEN FILE.... THEN RESTART THE PROGRAM ");
   ExpectOnlyRows({12, 14});
   EXPECT_FALSE(AnyWorkFile());
+}
+
+// The second reading is as strict about UTF-8 as the first.
+TEST_F(DriverTest, AScreenFileThatIsNoLongerUtf8StopsTheRunWhenItIsReadAgain) {
+  Dir.WriteFile("CLIENTS.ASC", CrLfLines({"Name: ____"}));
+  TypeWorkScreen(WorkScreenAnswers{});
+  TypeFields({{"NAME", ""}});
+  std::vector<std::string> FirstPass;
+  Script.Then([&] {
+    for (const std::string& Name : WorkFileNames()) FirstPass.push_back(Dir.ReadFile(Name));
+    Dir.WriteFile("CLIENTS.ASC", CrLfLines({"Name: ____", "Caf\xE9: ____"}));
+    Enter("N");
+  });
+  EXPECT_EQ(RunProgram({platform::TextEncoding::Utf8}), 1);
+  const std::string Message = "FILE CLIENTS.ASC LINE 2 COLUMN 4: BYTE E9 IS NOT UTF-8....";
+  EXPECT_EQ(Text(12, 1, static_cast<int>(Message.size()) + 1), Message + " ");
+  EXPECT_EQ(Text(14, 1, 59), "PLEASE CHECK YOUR SCREEN FILE.... THEN RESTART THE PROGRAM ");
+  // The step above must have run, or there would be nothing to compare.
+  ASSERT_EQ(FirstPass.size(), WorkFileNames().size());
+  for (size_t I = 0; I < FirstPass.size(); ++I) EXPECT_EQ(Dir.ReadFile(WorkFileNames()[I]), FirstPass[I]);
 }
 
 TEST_F(DriverTest, ARejectedWorkScreenIsAskedAgainWithEmptyEntries) {
@@ -194,6 +255,49 @@
   EXPECT_EQ(RunProgram(), 0);
   for (const std::string& Program : ClientPrograms) EXPECT_TRUE(Dir.Exists(Program)) << Program;  // answers kept
   EXPECT_FALSE(AnyWorkFile());
+}
+
+TEST_F(DriverTest, AScreenFileOfExactly24LinesIsTaken) {
+  const std::vector<std::string> Lines = LinesWithOneSlot(24);
+  Dir.WriteFile("CLIENTS.ASC", CrLfLines(Lines));
+  TypeWorkScreen(WorkScreenAnswers{});
+  TypeFields({{"NAME", ""}});
+  Script.Then([&] {
+    // The status alone would not show that the last line was lost.
+    std::vector<std::string> Closed;
+    for (const std::string& Line : Lines) Closed.push_back(Line + "<");
+    EXPECT_EQ(Dir.ReadFile("SCREEN.DAT"), CrLfLines(Closed));
+    Enter("Y");
+  });
+  ExpectFullRun();
+}
+
+TEST_F(DriverTest, AScreenFileOfExactly20FieldsIsTaken) {
+  Dir.WriteFile("CLIENTS.ASC", CrLfLines({SingleSlots(20)}));
+  TypeWorkScreen(WorkScreenAnswers{});
+  TypeFields(ItemFields(20));
+  Script.Then([&] {
+    // The table has a row for each field, from row 3 on.
+    EXPECT_EQ(Text(3, 1, 6), "ITEM1 ");
+    EXPECT_EQ(Text(22, 1, 7), "ITEM20 ");
+    Enter("Y");
+  });
+  ExpectFullRun();
+}
+
+// The fields of the rejected pass do not count towards the limit of the next.
+TEST_F(DriverTest, AScreenFileThatGrowsToBothLimitsIsTakenWhenItIsReadAgain) {
+  TypeWorkScreen(WorkScreenAnswers{});
+  TypeFields(ClientFields());
+  Script.Then([&] {
+    std::vector<std::string> Lines(24, "line");
+    Lines[1] = SingleSlots(20);
+    Dir.WriteFile("CLIENTS.ASC", CrLfLines(Lines));
+    Enter("N");
+    TypeFields(ItemFields(20));
+    Enter("Y");
+  });
+  ExpectFullRun();
 }
 
 // A single slot too wide for the list leaves FieldList empty; the programs
@@ -250,7 +354,7 @@
        [](const testing_support::TempDir& D) {
          // One wide slot and twenty of a single column make 21 fields, one more than allowed, on
          // just two lines.
-         D.WriteFile("CLIENTS.ASC", CrLfLines({std::string(40, '_'), "_ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _"}));
+         D.WriteFile("CLIENTS.ASC", CrLfLines({std::string(40, '_'), SingleSlots(20)}));
        },
        "FILE CLIENTS.ASC HAS 21 FIELDS, AT MOST 20 CAN BE USED....",
        "PLEASE CHECK YOUR SCREEN FILE.... THEN RESTART THE PROGRAM"},
@@ -287,6 +391,8 @@
     ASSERT_EQ(FirstPass.size(), WorkFileNames().size());
     for (size_t I = 0; I < FirstPass.size(); ++I) EXPECT_EQ(Dir.ReadFile(WorkFileNames()[I]), FirstPass[I]);
     EXPECT_TRUE(Dir.Exists("POS1.DAT"));
+    // The only table shown was rejected, so there is nothing to generate programs from.
+    for (const std::string& Program : ClientPrograms) EXPECT_FALSE(Dir.Exists(Program)) << Program;
   }
 }
 
